When appending buffered rows to a special output file fails part of the way, for example because the disk fills up, the file can be left ending in the middle of a row. Whoever reads the file afterwards gets a last line with missing or shortened values, and the FATAL entry does not say how much of the data arrived. After such a failure, a regular file should end with its last complete row, keeping the complete rows that did arrive. The FATAL entry should then also state how many of the buffered rows were kept. The error code stays 65.

The append opens the file with "a+", builds the text of the buffered rows and passes all of it to one `std::fwrite` call. If fewer bytes than `text.size()` are accepted, or if `Close` reports a failure, the code calls `FailWith` with `kSpecialOutputAppend` and a hint about disk space or user rights. That detects the error correctly, but nothing is done about the bytes that have already reached the disk.

Those bytes end wherever the write stopped, and this is rarely a row boundary. The buffer holds about 2 MiB of values, so one append can carry thousands of rows and a full disk can easily stop it inside a line. A torn last row is worse than a missing one. If the cut falls inside the last value, the line still has the right number of columns, but that number is silently wrong: 12.75 may be left as 12.

Take a file of 1000 bytes and a text of three rows for one point, each like 2021, 5, 1, 6 and 0.25 separated by tabs, with only the hour changing. Such a row is 16 bytes including its line feed, so the text is 48 bytes long. If the disk accepts 40 of them, the present code leaves a file of 1040 bytes whose last line is only the year, month and day of the third row. The FATAL entry names the file and gives the hint, but says nothing about the two rows that are complete.

I want the failure branch to bring the file back to a row boundary before the run ends. The simplest way is to restore the length the file had before the append, but that would discard good rows as well. Since the text is still in memory, the number of bytes that arrived also tells me where the last complete row ends. So I note the length right after the open succeeds, measure the file again after the failure, and look for the last line feed in the part of `text` that arrived. In the example 40 bytes arrived and the second line feed ends at byte 32, so the file is cut to 1032 bytes and the entry ends with "2 of 3 buffered rows kept".

The other route would be to write row by row and stop at the first row that fails. That does not solve the problem, because stdio buffers the data and a failure may only show up in `Close`, long after the calls for the affected rows have returned success. The return value of `std::fwrite` is unreliable as a count for the same reason. The length on disk after closing is the figure to trust, and the existing condition already calls `Close` before it looks at `written`, so the stream is closed by the time the branch is entered.

Several cases need care. If not even one row is complete, say 5 bytes arrived, `rfind` returns `npos`, adding 1 wraps to 0, and the file goes back to its 1000 bytes with "0 of 3" in the entry. If every byte arrived and only the close reported an error, the text ends on a line feed, nothing is cut and the count is 3 of 3.

Some targets have no usable length. A device makes `std::filesystem::file_size` report an error, and then I leave the target alone and raise the same message as today. I do the same if the file has become shorter than it was at the start, or has grown by more than the whole text. In both cases something else has changed the file, and cutting it could destroy data that does not belong to this append. If the cut itself fails, the old message is also the right one, because a count of kept rows would then claim a clean ending that the file does not have.

All filesystem calls use the overloads that take a `std::error_code`. The run must still end with code 65, and a `filesystem_error` thrown from the failure branch would hide the real fault. The kept count and `rowCount_` go into the log as integers, which the log accepts next to literals, while the file name stays a string and so is treated as data.

A successful append costs one extra length query per write of the buffer, and the text written is the same. The check for a file that cannot be opened keeps its own message, since nothing has been appended at that point. The comment at the top of the file describes how appends work, so it should mention the new behaviour and its limit to files that can be measured and cut.

A test needs a regular file whose growth stops at a chosen size, which a file size limit on the process can provide if SIGXFSZ is ignored. It should check that the file ends with a line feed, that the complete rows before the limit are intact, that the entry gives the matching count, and that the code is 65. A second case with a limit inside the first row should leave the earlier content exactly as it was. A third, writing to a device that is always full, should still produce the present message without a count.

@@ -4,11 +4,16 @@
  * values_, with their dates at the same row number in dates_. Collect fills rows from 1 upwards,
  * and WriteSpecialOutputBuffer turns rows 1 to rowCount_ into text and resets the count.
  * WriteHeader must come before the first append, since it opens the file with "w" and so discards
- * earlier content.
+ * earlier content. An append that fails part of the way is cut back to its last whole row, provided
+ * that the file can be measured and cut, so that no torn line is left at its end.
  */
 #include "framework/point_output_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/fatal_error.h"
@@ -29,6 +34,35 @@
 int CapacityFor(int pointCount) {
   const std::int64_t rowBytes = kBytesPerValue * (pointCount + 1) + kBytesPerDate;
   return static_cast<int>(std::max<std::int64_t>(1, SpecialOutputFile::kBufferBytes / rowBytes));
+}
+
+// The length of the file in bytes; none when it has no length, as a device.
+std::optional<std::uintmax_t> FileLength(const std::string& fileName) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(fileName, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Cuts the file back to the last whole row of an append that failed. startLength is the length
+// before the append, text what was to be appended; the stream must be closed. Returns the number of
+// rows kept, or none when the file could not be measured or cut.
+std::optional<std::int64_t> CutToWholeRows(const std::string& fileName, std::optional<std::uintmax_t> startLength,
+                                           std::string_view text) {
+  const std::optional<std::uintmax_t> length = FileLength(fileName);
+  if (!startLength || !length) return std::nullopt;
+  // A file that shrank or grew by more than the text was changed by someone else: leave it alone.
+  if (*length < *startLength || *length - *startLength > text.size()) return std::nullopt;
+  const std::string_view arrived = text.substr(0, static_cast<std::size_t>(*length - *startLength));
+  // Every row ends with a line feed, so whatever follows the last one is a torn row. Without any
+  // line feed rfind gives npos, and npos + 1 is 0: no row is kept.
+  const std::string_view whole = arrived.substr(0, arrived.rfind('\n') + 1);
+  if (whole.size() < arrived.size()) {
+    std::error_code error;
+    std::filesystem::resize_file(fileName, *startLength + whole.size(), error);
+    if (error) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(std::count(whole.begin(), whole.end(), '\n'));
 }
 
 void AppendLevel(std::string& text, const SpecialOutputEntity& e, std::size_t p) {
@@ -111,10 +145,19 @@
     if (log_ != nullptr) *log_ << "write " << fileName_ << kEndEntry;
     FileHandle file(fileName_, "a+");
     if (!file) FailWith(log_, error_code::kSpecialOutputAppend, "FATAL: \nerror opening file ", fileName_);
+    // Taken before the first byte is written; a failed append is measured against it.
+    const std::optional<std::uintmax_t> startLength = FileLength(fileName_);
     const std::string text = RowsText();
     // With no rows the text is empty and 0 equals 0, so this counts as written.
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     if (!file.Close() || !written) {
+      // The stream is closed by now, so the length on disk shows what really arrived.
+      const std::optional<std::int64_t> keptRows = CutToWholeRows(fileName_, startLength, text);
+      if (keptRows) {
+        FailWith(log_, error_code::kSpecialOutputAppend, "FATAL: \nerror writing file ", fileName_,
+                 "\n-> check disk space or user rights\n-> ", *keptRows, " of ", rowCount_,
+                 " buffered rows kept");
+      }
       FailWith(log_, error_code::kSpecialOutputAppend, "FATAL: \nerror writing file ", fileName_,
                "\n-> check disk space or user rights");
     }
